The tests in this file leave several documented behaviours of the pixel filters unchecked. The morphological gradient and both top-hats have no check, and opening and closing are tried on a single pixel each. Threshold and the histogram filters see only a few hand-made pixels. Nothing confirms that a filter leaves an existing alpha plane alone. Please check all seven morphology kinds, thresholding, both histogram filters and gradient mapping across whole images, and check that the filters exercised on those images, the 3x3 kernel and the sharpen and smooth filters preserve alpha. Existing checks must stay.

The file's strongest tests compare a filter's output with a naive reference on noise, byte by byte. That style catches a wrong border or a wrong rounding immediately, but it is applied unevenly. The morphology loop runs over kinds 0 and 1 only, while the documentation of `MorphFilter` defines seven kinds. Opening and closing each get a 9x9 image with one odd pixel and one assertion on that pixel. Kinds 4, 5 and 6 are not run by that loop or by the dot and hole checks.

The composite kinds matter because they can go wrong on their own. Suppose erosion and dilation are both correct, but the white top-hat subtracts in the wrong order or uses closing where it needs opening. The loop over kinds 0 and 1 still passes, and so do the dot and the hole. Only a comparison that runs the composite kinds themselves can notice such a mistake.

The reference for all seven kinds follows from the definitions. Opening is erosion followed by dilation, and closing is the reverse. The gradient is dilation minus erosion. The white top-hat is the source minus its opening, and the black top-hat is the closing minus the source. I therefore move the window scan out of the test into a helper and build the composites from it. Copying the scan into the test for each kind would give several versions of the same border rule, and these could drift apart.

The subtractions need no clamp in the reference. A window always contains its own centre, so the maximum is never less than the minimum. The window is also symmetric, and it stays symmetric when it is cut at the border: if pixel A sees pixel B, then B sees A. As a result opening never exceeds the source and closing never falls below it, so each byte difference lies in 0..255. Radius 40 remains useful on the 31 by 23 image, because every window then covers the whole image and the white top-hat becomes the value minus the channel's minimum.

A reference built from helpers could share a misunderstanding with the filter, so I also want results worked out by hand. Take a flat 50 image with one pixel at 250 and radius 1. Opening flattens it to 50, so kind 5 must give 200 at the centre and 0 beside it. Kind 4 must give 200 both at the centre and at the diagonal neighbour, and 0 two columns away. A pit of 30 in a flat 200 image must give 170 under kind 6. The present lines assert none of these values.

The comment above the opening check says that kind 3 works "at 442", which matches nothing in the code, since the closing call uses radius 1. I correct that comment while I am extending this part. The calls that must change nothing also deserve more inputs. The documentation says that other kinds and a radius of zero or less have no effect, yet only radius 0 and kind 99 are tried. Kind 7 is the first value past the documented range, and kind -1 and radius -1 cover the negative side.

Thresholding is now checked on four grey pixels with the same bounds in all channels. A filter that read the green bound for every channel would pass, and so would one that treated a bound as already outside, because neither 50 nor 220 occurs among the inputs 10, 100, 200 and 250. With different bounds and replacement values per channel, the noise case rules out the first mistake. Planting the bounds themselves in two pixels rules out the second. For example, with a blue lower bound of 40 and a replacement of 1, blue 39 becomes 1 and blue 40 stays 40.

For histogram equalisation I deliberately avoid an exact reference. The documentation fixes the range and the treatment of outside values, but not the exact formula for the levels in between, and copying a guessed formula into a test would pin something that nobody has promised. What does follow is that values outside the bounds stay, that values inside stay inside, that equal inputs give equal outputs, and that a brighter input never becomes darker than a dimmer one. The existing two-level case already shows that the levels really are spread to 0 and 255.

The automatic stretch can be exact, because its rule is a linear map from the darkest and lightest value to 0..255. The only delicate point is a tie. The present three-pixel case already contains one, where 100 in the range 50..150 lands on 127.5 and becomes 128. On noise I choose spans of 63, 101 and 255. An odd span cannot produce an exact half, so the order of multiplication and division inside the filter cannot decide the result. In the green channel, which runs from 100 to 201, an input of 150 gives 50 * 255 / 101, about 126.2, and must become 126.

Full-range noise would make that test weak, since a channel that already reaches both 0 and 255 maps to itself. I therefore fold the noise into the chosen ranges and plant both ends of each range in the first two pixels. The minimum and maximum are then known rather than probable. The red channel keeps the full span on purpose and shows that such a channel comes back unchanged.

Gradient mapping is checked with a black-to-white gradient, for which the correct result equals the input. A mapping that did nothing at all would pass. A red-to-blue gradient of 256 entries closes that hole, because grey level x must become blue x, green 0 and red 255 - x. Level 0 becomes pure red and level 255 pure blue. I write these values out in the test instead of reading them back from the gradient, so the gradient's own entries are checked too.

The alpha plane is the other promise without a check. The documentation says that the filters leave it alone unless stated otherwise, yet the source images in these tests carry no alpha. An alpha plane filled with 255 would be a poor probe, because smoothing it by accident would give 255 again. Noise is better, since almost any filtering would alter some byte. The comparison also requires both planes to exist and the sizes to match, so dropping the plane counts as a failure.

One detail concerns reused bitmaps. The kernel test reallocates the same source at three sizes, and the declaration of `Allocate` does not say what happens to an alpha plane that is already there. The alpha helper therefore removes any old plane before it creates a new one, so each size starts clean. The filtered copies need nothing special, because `Assign` is documented to copy pixels and alpha together.

I keep the sharpen and blur assertions on the step edge as they are and only add the alpha condition to each case. An exact reference for those filters would need their border handling and rounding, which the documentation does not settle. The comment at the top of the file must also change, because it says which tests use a full reference and that the reference is written out in the test itself. Both statements become inaccurate once more tests work on whole images and the morphology reference lives in helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests for the pixel filters: each test builds a small bitmap, either seeded noise from Noise or
  * a hand-made pattern, runs one filter on it in place, and checks the result. The UserFilter,
- * Morph and symmetric-nearest-neighbour tests compare every channel of every pixel with a naive
- * reference written out in the test, so any change of edge handling or rounding shows at once. The
- * other tests check chosen pixels, or only the direction in which an edge moves. The source is
- * copied with Assign before filtering so that it stays as the reference.
+ * Threshold, HistAutoEqualize, Morph and symmetric-nearest-neighbour tests compare every channel of
+ * every pixel with a naive reference, so any change of edge handling or rounding shows at once.
+ * HistEqualize is held to the properties its contract names. The other tests check chosen pixels,
+ * or only the direction in which an edge moves. The source is copied with Assign before filtering
+ * so that it stays as the reference; where it has an alpha plane of noise, the filter must hand
+ * that plane back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,61 @@
     for (uint8_t* p = b.Bits(); p != b.Bits() + b.ByteSize(); ++p) *p = uint8_t(rng() & 255);
 }
 
+// Gives b a fresh alpha plane of seeded noise, so that filtering it by accident would show.
+void NoiseAlpha(TIEBitmap& b, uint32_t seed) {
+    b.RemoveAlpha();
+    b.EnsureAlpha();
+    std::mt19937 rng(seed);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.AlphaRow(y)[x] = uint8_t(rng() & 255);
+}
+
+// True when both bitmaps have an alpha plane and the planes agree in size and in every byte.
+bool SameAlpha(const TIEBitmap& a, const TIEBitmap& b) {
+    if (!a.HasAlpha() || !b.HasAlpha() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y))) return false;
+    return true;
+}
+
+// Per channel maximum (dilate) or minimum over the (2 r + 1)^2 window. The window is cut at the
+// border, not padded, so pixels near the border see fewer neighbours.
+void NaiveWindow(TIEBitmap& out, const TIEBitmap& in, int r, bool dilate) {
+    const int w = in.Width(), h = in.Height();
+    out.Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int best = dilate ? 0 : 255;
+                for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j)
+                    for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) {
+                        const int v = in.Scanline(j)[i * 3 + c];
+                        best = dilate ? std::max(best, v) : std::min(best, v);
+                    }
+                out.Scanline(y)[x * 3 + c] = uint8_t(best);
+            }
+}
+
+// a - b byte by byte; the callers pass an a that is nowhere below b, so nothing wraps.
+void NaiveDifference(TIEBitmap& out, const TIEBitmap& a, const TIEBitmap& b) {
+    out.Allocate(a.Width(), a.Height());
+    std::transform(a.Bits(), a.Bits() + a.ByteSize(), b.Bits(), out.Bits(),
+                   [](uint8_t p, uint8_t q) { return uint8_t(p - q); });
+}
+
+// The morphology kinds 0 to 6, composed from the window scan as their definitions say.
+void NaiveMorph(TIEBitmap& out, const TIEBitmap& in, int r, int kind) {
+    TIEBitmap a, b;
+    switch (kind) {
+        case 0: NaiveWindow(out, in, r, true); break;
+        case 1: NaiveWindow(out, in, r, false); break;
+        case 2: NaiveWindow(a, in, r, false); NaiveWindow(out, a, r, true); break;
+        case 3: NaiveWindow(a, in, r, true); NaiveWindow(out, a, r, false); break;
+        case 4: NaiveWindow(a, in, r, true); NaiveWindow(b, in, r, false); NaiveDifference(out, a, b); break;
+        case 5: NaiveMorph(a, in, r, 2); NaiveDifference(out, in, a); break;
+        case 6: NaiveMorph(a, in, r, 3); NaiveDifference(out, a, in); break;
+    }
+}
 
 }  // namespace
 
@@ -64,9 +121,11 @@
         // negative divisor flips the sign: a sum of 300 gives -100 and is cut to 0, while -600
         // gives 200.
         Noise(src, w, h, 5);
+        NoiseAlpha(src, 6);
         b.Assign(src);
         TGraphFilter f{{{1, -2, 3}, {-4, 5, -6}, {7, -8, 9}}, -3};
         ApplyFilter(b, f);
+        EXPECT_TRUE(SameAlpha(b, src)) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -95,6 +154,25 @@
     EXPECT_EQ(b.Pixel(1, 0).g, 100);
     EXPECT_EQ(b.Pixel(2, 0).g, 200);
     EXPECT_EQ(b.Pixel(3, 0).g, 255);
+    // Noise with different bounds and replacements in each channel. The first two pixels hold the
+    // bounds themselves, which are neither below nor above and so must stay.
+    const int down[3] = {40, 60, 90}, up[3] = {200, 180, 160};
+    const int below[3] = {1, 2, 3}, above[3] = {254, 253, 252};
+    TIEBitmap noise, out;
+    Noise(noise, 40, 30, 7);
+    NoiseAlpha(noise, 8);
+    noise.Pixel(0, 0) = TRGB{40, 60, 90};
+    noise.Pixel(1, 0) = TRGB{200, 180, 160};
+    out.Assign(noise);
+    Threshold(out, TRGB{40, 60, 90}, TRGB{200, 180, 160}, TRGB{1, 2, 3}, TRGB{254, 253, 252});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int was = noise.Scanline(y)[x * 3 + c];
+                const int want = was < down[c] ? below[c] : was > up[c] ? above[c] : was;
+                ASSERT_EQ(out.Scanline(y)[x * 3 + c], want) << x << "," << y << " " << c;
+            }
+    EXPECT_TRUE(SameAlpha(out, noise));
     TIEBitmap two(10, 1);
     for (int x = 0; x < 10; ++x) two.Pixel(x, 0) = x < 5 ? TRGB{10, 10, 10} : TRGB{20, 20, 20};
     // Two grey levels are spread over the whole output range, the darker five pixels to 0 and the
@@ -102,6 +180,31 @@
     HistEqualize(two, TRGB{0, 0, 0}, TRGB{255, 255, 255});
     EXPECT_EQ(two.Pixel(0, 0), (TRGB{0, 0, 0}));
     EXPECT_EQ(two.Pixel(9, 0), (TRGB{255, 255, 255}));
+    // On the noise, values outside the bounds stay. Values inside stay inside, equal ones stay
+    // equal, and none is overtaken by a darker one.
+    out.Assign(noise);
+    HistEqualize(out, TRGB{40, 60, 90}, TRGB{200, 180, 160});
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int> level(256, -1);  // output per input value, -1 while not met
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int was = noise.Scanline(y)[x * 3 + c], got = out.Scanline(y)[x * 3 + c];
+                if (level[was] < 0) level[was] = got;
+                ASSERT_EQ(got, level[was]) << x << "," << y << " " << c;
+            }
+        int last = down[c];
+        for (int was = 0; was < 256; ++was) {
+            if (level[was] < 0) continue;
+            if (was < down[c] || was > up[c]) {
+                ASSERT_EQ(level[was], was) << c;
+            } else {
+                ASSERT_GE(level[was], last) << was << " " << c;
+                ASSERT_LE(level[was], up[c]) << was << " " << c;
+                last = level[was];
+            }
+        }
+    }
+    EXPECT_TRUE(SameAlpha(out, noise));
     TIEBitmap s(3, 1);
     s.Pixel(0, 0) = TRGB{50, 60, 70};
     s.Pixel(1, 0) = TRGB{100, 60, 80};
@@ -112,6 +215,27 @@
     EXPECT_EQ(s.Pixel(0, 0), (TRGB{0, 60, 0}));
     EXPECT_EQ(s.Pixel(1, 0), (TRGB{128, 60, 128}));  // 127.5 half to even
     EXPECT_EQ(s.Pixel(2, 0), (TRGB{255, 60, 255}));
+    // The noise folded into a known range per channel, with both ends planted in the first two
+    // pixels. The spans are odd, so no value lands on an exact half.
+    const int low[3] = {30, 100, 0}, span[3] = {63, 101, 255};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& p = noise.Scanline(y)[x * 3 + c];
+                p = uint8_t(low[c] + p % (span[c] + 1));
+            }
+    noise.Pixel(0, 0) = TRGB{30, 100, 0};
+    noise.Pixel(1, 0) = TRGB{93, 201, 255};
+    out.Assign(noise);
+    HistAutoEqualize(out);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int was = noise.Scanline(y)[x * 3 + c];
+                const int want = int(std::nearbyint((was - low[c]) * 255.0 / span[c]));
+                ASSERT_EQ(out.Scanline(y)[x * 3 + c], want) << x << "," << y << " " << c;
+            }
+    EXPECT_TRUE(SameAlpha(out, noise));
 }
 
 TEST(GradientMap, GradientsAndMapping) {
@@ -125,38 +249,36 @@
     EXPECT_EQ(g[2], (TRGB{255, 0, 0}));
     TIEBitmap grey(256, 1);
     for (int x = 0; x < 256; ++x) grey.Pixel(x, 0) = TRGB{uint8_t(x), uint8_t(x), uint8_t(x)};
+    NoiseAlpha(grey, 9);
     TIEBitmap copy;
     copy.Assign(grey);
     // A 256-step black-to-white gradient maps grey level x to entry x, which is grey x again, so
     // every pixel must come out as it went in.
     MapGrayToColor(grey, BuildGradient(0, 0xFFFFFF, 256));
     EXPECT_TRUE(grey.SamePixels(copy));
+    // Red to blue in 256 steps: grey level x takes entry x, so doing nothing cannot pass here.
+    MapGrayToColor(grey, BuildGradient(0x0000FF, 0xFF0000, 256));
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(grey.Pixel(x, 0), (TRGB{uint8_t(x), 0, uint8_t(255 - x)})) << x;
+    EXPECT_TRUE(SameAlpha(grey, copy));
 }
 
 TEST(Morph, MatchesNaiveWindowAndComposites) {
     TIEBitmap src;
     Noise(src, 31, 23, 4);
-    // Kind 0 is checked against the window maximum and kind 1 against the minimum; radius 40 is
-    // wider than the whole 31 by 23 image, so every pixel takes the image's extreme for its
-    // channel.
-    for (int kind : {0, 1}) {
+    NoiseAlpha(src, 3);
+    // Every kind from dilation to the black top-hat is checked against its naive composition;
+    // radius 40 is wider than the whole 31 by 23 image, so every window covers all of it.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
         for (int r : {1, 2, 40}) {
             TIEBitmap b;
             b.Assign(src);
             MorphFilter(b, r, kind);
+            TIEBitmap want;
+            NaiveMorph(want, src, r, kind);
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < 31; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        int best = kind == 0 ? 0 : 255;
-                        // The reference window is cut at the border, not padded, so pixels near
-                        // the border see fewer neighbours.
-                        for (int j = std::max(0, y - r); j <= std::min(22, y + r); ++j)
-                            for (int i = std::max(0, x - r); i <= std::min(30, x + r); ++i) {
-                                const int v = src.Scanline(j)[i * 3 + c];
-                                best = kind == 0 ? std::max(best, v) : std::min(best, v);
-                            }
-                        ASSERT_EQ(b.Scanline(y)[x * 3 + c], best) << kind << " " << r << " " << x << "," << y;
-                    }
+                    ASSERT_EQ(b.Pixel(x, y), want.Pixel(x, y)) << kind << " " << r << " " << x << "," << y;
+            EXPECT_TRUE(SameAlpha(b, src)) << kind << " " << r;
         }
     }
     // Opening removes an isolated dot; closing fills an isolated hole.
@@ -164,7 +286,7 @@
     dot.Fill(TRGB{});
     dot.Pixel(4, 4) = TRGB{255, 255, 255};
     // With kind 2 at radius 1 the single white pixel is removed and nothing brings it back; kind 3
-    // at 442 fills the single dark pixel in the same way.
+    // at the same radius fills the single dark pixel in the same way.
     MorphFilter(dot, 1, 2);
     EXPECT_EQ(dot.Pixel(4, 4), (TRGB{0, 0, 0}));
     TIEBitmap hole(9, 9);
@@ -172,10 +294,34 @@
     hole.Pixel(4, 4) = TRGB{};
     MorphFilter(hole, 1, 3);
     EXPECT_EQ(hole.Pixel(4, 4), (TRGB{200, 200, 200}));
+    // Worked out by hand, apart from the naive reference: a peak of 250 on 50 and a pit of 30 in
+    // 200. The gradient spreads the peak's height over its 3x3 block, while each top-hat keeps
+    // only the pixel that opening or closing would take away.
+    TIEBitmap peak(9, 9);
+    peak.Fill(TRGB{50, 50, 50});
+    peak.Pixel(4, 4) = TRGB{250, 250, 250};
+    TIEBitmap gradient;
+    gradient.Assign(peak);
+    MorphFilter(gradient, 1, 4);
+    EXPECT_EQ(gradient.Pixel(4, 4), (TRGB{200, 200, 200}));
+    EXPECT_EQ(gradient.Pixel(3, 3), (TRGB{200, 200, 200}));
+    EXPECT_EQ(gradient.Pixel(2, 4), (TRGB{0, 0, 0}));
+    MorphFilter(peak, 1, 5);
+    EXPECT_EQ(peak.Pixel(4, 4), (TRGB{200, 200, 200}));
+    EXPECT_EQ(peak.Pixel(3, 4), (TRGB{0, 0, 0}));
+    TIEBitmap pit(9, 9);
+    pit.Fill(TRGB{200, 200, 200});
+    pit.Pixel(4, 4) = TRGB{30, 30, 30};
+    MorphFilter(pit, 1, 6);
+    EXPECT_EQ(pit.Pixel(4, 4), (TRGB{170, 170, 170}));
+    EXPECT_EQ(pit.Pixel(3, 4), (TRGB{0, 0, 0}));
     TIEBitmap same;
     same.Assign(src);
-    // Radius 0 and the unknown kind 99 must both leave the bitmap untouched.
+    // A radius of 0 or less and the unknown kinds -1, 7 and 99 must all leave the bitmap untouched.
     MorphFilter(same, 0, 0);
+    MorphFilter(same, -1, 4);
+    MorphFilter(same, 3, -1);
+    MorphFilter(same, 3, 7);
     MorphFilter(same, 3, 99);
     EXPECT_TRUE(same.SamePixels(src));
 }
@@ -185,6 +331,7 @@
     TIEBitmap step(40, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x) step.Pixel(x, y) = x < 20 ? TRGB{80, 80, 80} : TRGB{160, 160, 160};
+    NoiseAlpha(step, 10);
     // Each case runs one filter with fixed settings; sign gives the expected change in the step
     // height between columns 19 and 20, which is 80 before filtering.
     struct Case {
@@ -203,6 +350,7 @@
         b.Assign(step);
         c.run(b);
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameAlpha(b, step));
         // Pixels far from the edge, at x=2 and x=37, must keep their flat values exactly, so no
         // setting may shift flat areas.
         EXPECT_EQ(b.Pixel(2, 5).g, 80);
@@ -221,10 +369,12 @@
 TEST(SharpenAndSmooth, SymmetricNearestNeighbourMatchesPairRule) {
     TIEBitmap src;
     Noise(src, 23, 17, 12);
+    NoiseAlpha(src, 13);
     for (int r : {1, 3, 20}) {
         TIEBitmap b;
         b.Assign(src);
         SymmetricNearestNeighbour(b, r);
+        EXPECT_TRUE(SameAlpha(b, src)) << r;
         const int rr = std::min(r, 8);  // the radius limit
         auto px = [&](int x, int y) { return src.Pixel(std::clamp(x, 0, 22), std::clamp(y, 0, 16)); };
         for (int y = 0; y < 17; ++y)
